The test for Ctrl-C during a running host program mishandles the case where that program never starts. It can signal a process id whose process is already gone, or interrupt the shell alone. The break should wait for the program, and the test should fail if the program never ran.

The breaker thread waits up to 20 seconds for the process id, then polls for `marker` at most 1000 times with a 10 ms sleep each. That loop ends either because the file exists or because the tries ran out, and `::kill` follows in both cases. Nothing tells the thread that `RunProgram` has already returned.

Suppose the host program cannot be started and the shell exits at once. At present the thread keeps polling for at least 10 seconds and then sends `SIGINT` to an id that probably no longer belongs to the shell and may have been reused. Suppose instead that the shell hangs before it starts the program. The signal then reaches the shell alone after those 10 seconds, and the run can look like a proper break although no host program was there to receive it.

`std::jthread` already offers what is needed: its callable can take a `std::stop_token`, and I can request the stop as soon as `RunProgram` returns. Only checking the marker again before `::kill` would prevent the blind signal, but the thread would still sit out its tries after a quick failure. With the token, a single loop sends the signal only when the marker exists and the id is ready, and it ends soon after the run does. It needs no limit of its own, because `options.timeout` already bounds the run at 20 seconds. In the first example the thread now stops after about one 10 ms pause and signals nobody; in the second, the run times out and `EXPECT_FALSE(run.timedOut)` fails.

A small window remains if the run ends between the token check and `::kill`, but in the normal case the program is still sleeping then. The test should also pin down that the marker exists after the run, so that a program that never ran is reported as such, together with the shell's error text. The existing expectations stay, and `<stop_token>` has to be included for the new parameter type.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -150,17 +151,21 @@
     RunOptions options;
     options.timeout = std::chrono::seconds(20);
     options.started = [&pid](int id) { pid.set_value(id); };
-    std::jthread breaker([&] {
+    std::jthread breaker([&](const std::stop_token& runOver) {
         auto started = pid.get_future();
-        if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            return;
-        }
-        for (int tries = 0; tries < 1000 && !std::filesystem::exists(marker); ++tries) {
+        while (!runOver.stop_requested()) {
+            if (std::filesystem::exists(marker) &&
+                started.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                ::kill(started.get(), SIGINT);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(started.get(), SIGINT);
     });
     const ProgramRun run = RunProgram(kShell, {"--root", root.root(), "S:test-script"}, options);
+    // No break after the run: the process id may belong to another program.
+    breaker.request_stop();
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the program never ran: " << run.err;
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 20);
     EXPECT_EQ(run.out, "");
